ReadWholeFile trusts the size a file reports. When a file grows while it is being read, the extra bytes are dropped and the status is still Ok. When it holds fewer bytes than reported, as sysfs attributes do, or a signal interrupts the read, the result is NotAccessible. Please return what the file holds up to its actual end, still refusing 2 GiB or more.

The status should also be right. A path that cannot be followed for a reason other than absence, such as a folder without search permission, should be NotAccessible instead of NotFound. A folder given as the path should be NotAccessible on every file system.

ReadWholeFileInto measures the file with fseek and ftell, sizes the buffer to that number and then demands that fread deliver exactly that many bytes. The number is only a report made before the read, yet the code treats it as a promise. Most of the wrong results come from this one assumption.

Take a file that reports 100 bytes and holds 150 by the time fread runs, because another program is appending to it. At present out is resized to 100, fread fills all 100, the comparison succeeds, and the caller gets Ok with the last 50 bytes missing. Nothing tells the caller that the text is cut.

The opposite case is a sysfs attribute. Such a file usually reports 4096 bytes and may hold three, for example "64" and a newline. Now fread returns 3, which differs from 4096, so out is cleared and the status is NotAccessible although the file is perfectly readable. Only a reported size of exactly 0 gets the loop that reads to the real end, so /proc files work and sysfs files do not.

The statuses have their own problem. The first check is fs::exists with an error code, and it returns false for any failure to look the path up, not just for absence. A file inside a folder the user may not search is therefore reported as NotFound. Some callers switch on the status, probably to choose a message, so this sends the user looking for a file that is there. A folder as the path is unreliable too: on Linux fopen accepts it for reading, and the position ftell gives at its end depends on the file system, so the result can be TooLarge or NotAccessible.

The direct remedy is to use the reported size as a first guess and always read until the system says the end is reached. I could keep stdio and extend the loop for size 0 to every file, but a signal that interrupts the underlying read surfaces there as a stream error, and the chunk loop copies every byte twice. WriteFileAtomically already works on a descriptor and repeats a call after EINTR, so reading through open and read in the same manner suits this file better.

Opening once also replaces the separate existence check. If open fails, errno says why: ENOENT and ENOTDIR mean that the path does not lead to anything, and I map both to NotFound. Every other error becomes NotAccessible. That covers the folder without search permission, and also a loop of symbolic links or a name that is too long, which fs::exists turns into a plain false today. A dangling link gives ENOENT and so remains NotFound.

The size needs care. I cannot simply call lseek with SEEK_END for everything, because many files under /proc refuse that, and reading them must continue to work. For a regular file I take st_size from fstat. Anything else that is not a folder is measured by lseek, so a device still reports the position of its end, while a pipe fails there and is NotAccessible, as it is when fseek fails now. A folder is turned away from the fstat result, which makes its status the same on every file system.

For a reported size above 0 I size the buffer to one byte more than reported. That byte is already reserved today as the spare byte for the transaction store, so the normal case needs no further memory. It also lets me notice the end: a file of 100 bytes gives 100 to the first request of 101, and the next read returns 0. If the extra byte gets filled, the file has grown and the buffer must be enlarged.

Under the new code the file that grows from 100 to 150 bytes fills the 101 bytes first. The buffer then goes to 16384, because that is larger than twice 101, the next read brings 49 more, and the one after returns 0. The result is Ok with all 150 bytes. The sysfs attribute gets a buffer of 4097 bytes, one read of 3, one read of 0, and ends as Ok with 3 bytes.

A file that reports 0 must not start with a one-byte request. Some kernel files deliver their text only to the first read and then answer with the end, so a tiny first request would cut them. I start those with 16384 bytes, the chunk size the present loop uses. An ordinary empty file costs a 16384-byte block for a moment of reading nothing, which I accept in exchange for having a single loop.

The limit stays at 2 GiB and applies twice: once to the reported size before out is touched, and once to the bytes actually read. Growth is capped at the limit, and reaching it clears out and returns TooLarge, so a source without an end still stops. The largest accepted report plus its extra byte makes exactly 2 GiB, and macOS refuses a single read request above INT_MAX, so I cap each request at 1 GiB.

The caller of the ByteBuffer overload counts on room past the bytes, and transaction_file.cpp passes TransactionRoom for that. Room computed from a reported size is too small once the file has grown. I therefore reserve again at the end with the real size. When the reported size was right, this asks for no more capacity than the first reservation, so nothing moves.

The contract for out remains the documented one with a slightly wider first half. A file that is missing, refused before reading or too large by its reported size leaves out alone, and a failure during the read leaves it empty. I also want the descriptor owned by a small class, because reserve and resize can throw, and today an exception there skips fclose and leaks the stream.

Tests should pin down an ordinary file, an empty file read into a buffer that already holds bytes, and a /proc file that reports 0. A folder path should give NotAccessible with out untouched, and a file in a folder without search permission should give NotAccessible, skipped when the tests run as root. On Linux a sysfs attribute, where one is present, covers the size that is too large. Growth during a read is hard to time reliably, so it probably needs a writer that appends continuously and a check that the result is a prefix of what was written and at least as long as the file was before the read.

@@ -1,13 +1,16 @@
 /*
  * Works out the per-program settings folder and provides the file helpers built around it. Reading
- * goes through one template for both buffer types and reports its outcome as a status. Writing
+ * goes through one template for both buffer types, which takes the size a file reports as a first
+ * guess only, reads on to the actual end and reports its outcome as a status. Writing
  * creates a randomly named file in the target's own folder, fills and syncs it, then renames it
  * over the target. Being in the same folder keeps both names on one file system, which rename
  * needs.
  */
 #include "platform/settings_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,55 +58,87 @@
 
 namespace {
 
-// When the file is missing, cannot be opened or is too large by its reported size, out keeps what
-// it held before; after a failed read it is empty.
+// The first size that is refused, 2 GiB.
+constexpr size_t kSizeLimit = size_t{1} << 31;
+// The first request for a file that reports no size, and the least a full buffer is enlarged to.
+constexpr size_t kReadStep = 16384;
+// The most asked of one read call: macOS refuses requests above INT_MAX.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// A file opened for reading. It is closed on every way out, also when enlarging a buffer throws.
+class InputFile {
+ public:
+  // On failure fd() is negative and errno holds the reason.
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The size the system reports, or -1 for what cannot be read as a file, such as folders and pipes.
+int64_t ReportedSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return -1;
+  // Not asked of lseek, because many files under /proc refuse SEEK_END.
+  if (S_ISREG(info.st_mode)) return info.st_size;
+  // Devices show their size only by the position of their end; pipes have no position and fail.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return -1;
+  return end;
+}
+
+// When the file is missing, is refused before the read or is too large by its reported size, out
+// keeps what it held before; after a failed read it is empty.
 template <typename Bytes>
 ReadStatus ReadWholeFileInto(const std::string& path, Bytes& out, size_t (*room)(size_t) = nullptr) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return ReadStatus::NotFound;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return ReadStatus::NotAccessible;
-  ReadStatus status = ReadStatus::Ok;
-  if (std::fseek(f, 0, SEEK_END) != 0) status = ReadStatus::NotAccessible;
-  long size = status == ReadStatus::Ok ? std::ftell(f) : -1;
-  if (size < 0) status = ReadStatus::NotAccessible;
-  else if (static_cast<uint64_t>(size) >= (uint64_t{1} << 31)) status = ReadStatus::TooLarge;
-  if (status == ReadStatus::Ok) {
-    std::rewind(f);
-    // Room for the spare byte the transaction store adds, so taking the
-    // bytes over never moves them again, and for what the caller asks.
-    out.reserve(static_cast<size_t>(size) + 1 + (room ? room(static_cast<size_t>(size)) : 0));
-    // Also drops whatever the caller left in out, which the loop for files of reported size 0
-    // would otherwise append to.
-    out.resize(static_cast<size_t>(size));
-    if (size > 0 && std::fread(out.data(), 1, out.size(), f) != out.size()) {
+  const InputFile file(path);
+  if (file.fd() < 0) {
+    return errno == ENOENT || errno == ENOTDIR ? ReadStatus::NotFound : ReadStatus::NotAccessible;
+  }
+  const int64_t reported = ReportedSize(file.fd());
+  if (reported < 0) return ReadStatus::NotAccessible;
+  if (static_cast<uint64_t>(reported) >= kSizeLimit) return ReadStatus::TooLarge;
+  const size_t size = static_cast<size_t>(reported);
+  // One byte more than reported, so a file of just that size meets its end without a larger
+  // buffer. Files reported as empty (/proc and the like) may still hold text, and some give it
+  // only to the first read, so that one must not be small.
+  const size_t first = size > 0 ? size + 1 : kReadStep;
+  out.clear();
+  out.reserve(first + (room ? room(size) : 0));
+  out.resize(first);
+  size_t filled = 0;
+  for (;;) {
+    if (filled == out.size()) out.resize(std::min(std::max(filled * 2, kReadStep), kSizeLimit));
+    const ssize_t n =
+        ::read(file.fd(), out.data() + filled, std::min(out.size() - filled, kLargestRead));
+    if (n < 0) {
+      if (errno == EINTR) continue;
       out.clear();
-      status = ReadStatus::NotAccessible;
-    }
-  }
-  if (status == ReadStatus::Ok && size == 0) {
-    // Files the system reports as empty (/proc and the like) may still hold
-    // text: read them to their end, under the same limit.
-    char chunk[16384];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-      // Checked before the insert, so out never reaches 2 GiB even when the source has no end.
-      if (out.size() + n >= (size_t{1} << 31)) {
-        out.clear();
-        status = ReadStatus::TooLarge;
-        break;
-      }
-      out.insert(out.end(), chunk, chunk + n);
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells a full text from a cut
-    // one.
-    if (status == ReadStatus::Ok && std::ferror(f)) {
+      return ReadStatus::NotAccessible;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+    // Stops a source that has no end, too.
+    if (filled >= kSizeLimit) {
       out.clear();
-      status = ReadStatus::NotAccessible;
-    }
-  }
-  std::fclose(f);
-  return status;
+      return ReadStatus::TooLarge;
+    }
+  }
+  out.resize(filled);
+  // Room for the spare byte the transaction store adds, so taking the bytes over never moves them
+  // again, and for what the caller asks. Already there unless the reported size was too small.
+  out.reserve(filled + 1 + (room ? room(filled) : 0));
+  return ReadStatus::Ok;
 }
 
 }  // namespace
